The log writer's tests accept a log that is subtly wrong. The stamp check only looks for the current year somewhere in the file, the turn-over test never looks for its middle line, and the key-hiding test would accept extra lines. No test logs from several threads, although the program's workers do, and none shows that lines logged while the log is stopped stay out of the next run, or that writing resumes after a run that could not write. Please cover these cases, and check that no line is lost or repeated when the log turns over during writing.

The weak spot in these tests is that they mostly search the log for a piece of text and are content when it turns up. That proves a line was written, but not that the file holds the right lines, whole and in order. For a diagnostics log the second question matters more, because somebody reading it relies on the sequence and on the times.

The stamp check is the clearest example. It formats the current year with a dash after it and looks for that anywhere in the text. Suppose an event happens at 03:17 local time and the writer stamps it with 01:17, which is UTC for that machine. The file still contains "2026-", so the present check passes. With the local time taken before the log starts and again after it has stopped, the wrong stamp sorts below the first of the two and the test fails.

I can compare stamps as plain strings, because the format runs from year to millisecond with fixed widths, so alphabetical order is time order. To get the two outer times I use `localLogTime` and `formatLogLine`, which the headers describe as the log's own clock and line format. That avoids a second formatting of the time in the test that could drift from the real one. A clock set back while the test runs would upset the comparison, but the span is so short that I accept it.

The turn-over test has a similar hole. It logs "line 0", "line 1" and "line 2", then looks for the first and the last only. A writer that loses "line 1", or writes the three in reverse, passes today as long as the file stays under 200 bytes. Comparing the whole list of messages with the expected three catches both. I keep the size check, since it costs nothing.

To compare lists I need the log text taken apart, so I write one helper for that. It walks the text from line break to line break, checks that each line begins with a stamp of the right shape and two spaces, and returns the stamp and the message. A line that is cut short or has no stamp is reported as a test failure at that point, instead of being skipped silently. A second small helper returns just the messages, which is what most cases want.

I considered a regular expression for each line, since the first test already matches its text with one. That stays as it is, because it describes a tiny file exactly. For thousands of long lines, though, `std::regex` is slow, and a failed match says nothing about which line is wrong. Comparing against the shape "0000-00-00 00:00:00.000", where a zero stands for any digit, is short and gives a useful message.

The log's header says that one writer thread appends what any thread queues, and that deserves a test of its own. Four threads each log 125 numbered lines, 500 in total, which is half of `kLogQueueLines`. Staying below the queue's limit is essential: above it, lines are dropped by design, and the test would fail or pass depending on scheduling. After the threads are joined and the log is stopped, the file must hold exactly 500 whole lines.

I do not check any order between threads, because none is promised. Within one thread the numbers must run from 0 to 124 without a gap, and the stamps must not go backwards. A stamp may well be slightly older than the one on the line above it when the two come from different threads. That is probably normal if the time is taken before the line enters the queue, so the case deliberately ignores it.

Restarting is the next case. The header says that lines after `stopLog` are dropped, but a line that is merely held back would look the same in a file read right after the stop. It would show up only when the writer starts again. So the case goes through three runs and logs an extra line after each stop. The file must then hold "run 0", "run 1" and "run 2" and nothing else, which also shows that a restart appends to the file.

A turn-over in the middle of steady writing is the case where lines are most likely to go missing. I log 3000 numbered messages padded to `kLogMessageBytes`, in runs of half the queue. Each finished line takes 627 bytes: 23 for the stamp, 2 spaces, 600 for the message and 2 for the line break. The total is 1,881,000 bytes, which is more than one file of 1,048,576 bytes and less than two, so exactly one turn-over is due.

The old file should therefore hold 1672 lines, or 1,048,344 bytes, since one more line would take it past the limit. I do not write that count into the test. Instead it checks that the old file is within `kLogRotateBytes` and that one more line would not have fitted. Then the messages of the old file followed by those of the current one must equal the 3000 that were logged. Because the two files are taken apart separately, a line split between them also fails.

The test with a log that cannot be opened and a missing folder ends today once it has seen that the folder was not created. What a user needs next is that the log works again. According to the header, a writer that gave up stays silent only until the next start. So I start it once more in the good folder and expect the "kept" line, still untouched, followed by the single new one.

Two existing cases need only a small addition. The key-hiding test finds its six expected lines but would not notice a seventh, so I also count the lines. In the failed turn-over test, one whole message anywhere in the file is enough for the search shown there. I keep that search and add that every line after the first must be exactly the test's message, which rules out a fragment left behind by the cut.

All of this stays within the test code, and the writer itself needs no change. The expectations rest on what its headers promise and on what the existing checks already establish. The one I would look at first if something fails is the exact list after a turn-over: it assumes that a successful turn-over writes no line of its own, and the description of `appendLogLines` mentions such a line only for the failures. The comment at the top of the tests also has to mention threads and restarts, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The log writer against the real file system of the Wine prefix: order, format, turn-over
-// at the size limit, and files it cannot write.
+// The log writer against the real file system of the Wine prefix: order (also of several
+// threads' lines), format, restarts, turn-over at the size limit, and files it cannot write.
 #include "system/log_win.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/error_text_win.h"
@@ -22,6 +23,50 @@
 LogWriter testLog;
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How a line's stamp looks, a zero standing for any digit.
+const std::string kStampShape = "0000-00-00 00:00:00.000";
+
+// The local time now, written as the log stamps its lines.
+std::string stampNow() { return formatLogLine(localLogTime(), "now").substr(0, kStampShape.size()); }
+
+struct LoggedLine {
+    std::string stamp;
+    std::string message;
+};
+
+// The lines of a log's text, taken apart. Each must be whole: a stamp, two spaces, the message
+// and a line break. One that is not fails the test and is left out.
+std::vector<LoggedLine> loggedLines(const std::string& text) {
+    const std::string shape = kStampShape + "  ";
+    std::vector<LoggedLine> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break after: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        bool stamped = line.size() >= shape.size();
+        for (size_t i = 0; stamped && i < shape.size(); ++i) {
+            stamped = shape[i] == '0' ? isdigit(static_cast<unsigned char>(line[i])) != 0
+                                      : line[i] == shape[i];
+        }
+        if (!stamped) {
+            ADD_FAILURE() << "no stamp before: " << line;
+            continue;
+        }
+        lines.push_back({line.substr(0, kStampShape.size()), line.substr(shape.size())});
+    }
+    return lines;
+}
+
+std::vector<std::string> messagesOf(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const LoggedLine& line : loggedLines(text)) messages.push_back(line.message);
+    return messages;
+}
 
 class LogWriter : public ::testing::Test {
 protected:
@@ -49,7 +94,9 @@
 };
 
 TEST_F(LogWriter, AppendsStampedUtf8LinesInOrderAndDropsAfterStop) {
-    writeFile(log(), "earlier line\r\n");
+    const std::string head = "earlier line\r\n";
+    writeFile(log(), head);
+    const std::string before = stampNow();
     // Without a trailing backslash the folder is still taken as a folder.
     startLog(testLog, folder.substr(0, folder.size() - 1));
     EXPECT_EQ(logFolder(), folder);
@@ -65,12 +112,61 @@
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  radio IC-7300 \xC3\xA9\xE2\x82\xAC\r\n"
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  two  lines\r\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
-    // The stamp is the local time.
-    SYSTEMTIME now = {};
-    GetLocalTime(&now);
-    char year[8];
-    snprintf(year, sizeof year, "%04d-", now.wYear);
-    EXPECT_NE(text.find(year), std::string::npos);
+    // Each stamp is the local time of its event: in order, and between the times taken around
+    // them all. Written this way, an earlier time is the lesser string.
+    const std::string after = stampNow();
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    const std::vector<LoggedLine> lines = loggedLines(text.substr(head.size()));
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_LE(before, lines[0].stamp);
+    EXPECT_LE(lines[0].stamp, lines[1].stamp);
+    EXPECT_LE(lines[1].stamp, lines[2].stamp);
+    EXPECT_LE(lines[2].stamp, after);
+}
+
+// A line logged while the log is stopped is dropped, not kept back for the next run.
+TEST_F(LogWriter, ARestartAppendsAndSkipsWhatWasLoggedWhileStopped) {
+    for (int run = 0; run < 3; ++run) {
+        startLog(testLog, folder);
+        logEvent("run " + std::to_string(run));
+        stopLog();
+        logEvent("stopped after run " + std::to_string(run));
+    }
+    const std::vector<std::string> expected = {"run 0", "run 1", "run 2"};
+    EXPECT_EQ(messagesOf(readFile(log())), expected);
+}
+
+TEST_F(LogWriter, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    // All threads together fill half the queue, so that no line is dropped.
+    constexpr int kLinesEach = static_cast<int>(kLogQueueLines) / 2 / kThreads;
+    startLog(testLog, folder);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string name = "thread " + std::to_string(t) + " line ";
+            for (int i = 0; i < kLinesEach; ++i) logEvent(name + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    stopLog();
+    const std::vector<LoggedLine> lines = loggedLines(readFile(log()));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+    // Between threads no order is promised, neither of the lines nor of their stamps.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "thread " + std::to_string(t) + " line ";
+        SCOPED_TRACE(name);
+        int next = 0;
+        std::string lastStamp;
+        for (const LoggedLine& line : lines) {
+            if (line.message.rfind(name, 0) != 0) continue;
+            EXPECT_EQ(line.message, name + std::to_string(next));
+            EXPECT_LE(lastStamp, line.stamp);
+            lastStamp = line.stamp;
+            ++next;
+        }
+        EXPECT_EQ(next, kLinesEach);
+    }
 }
 
 // The keys handed to the log never reach the file in any form, nor does a URL's query; a key
@@ -93,6 +189,8 @@
                              "  an older key: [hidden]\r\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
+    // One line for each event and nothing besides.
+    EXPECT_EQ(loggedLines(text).size(), 6u) << text;
 }
 
 TEST_F(LogWriter, TurnsOverAtOneMebibyteKeepingOneOldFile) {
@@ -105,9 +203,36 @@
     stopLog();
     EXPECT_EQ(readFile(old()), filler);
     const std::string current = readFile(log());
-    EXPECT_NE(current.find("line 0\r\n"), std::string::npos);
-    EXPECT_NE(current.find("line 2\r\n"), std::string::npos);
+    const std::vector<std::string> expected = {"line 0", "line 1", "line 2"};
+    EXPECT_EQ(messagesOf(current), expected);
     EXPECT_LT(current.size(), 200u);
+}
+
+TEST_F(LogWriter, ATurnOverWhileWritingLosesAndRepeatsNoLine) {
+    // Stamp, two spaces, message, line break.
+    const size_t lineBytes = kStampShape.size() + 2 + kLogMessageBytes + 2;
+    // Some 1.8 MiB of lines, more than one file holds and less than two, in runs the queue
+    // holds whole.
+    std::vector<std::string> expected;
+    for (int run = 0; run < 6; ++run) {
+        startLog(testLog, folder);
+        for (size_t i = 0; i < kLogQueueLines / 2; ++i) {
+            std::string message = "line " + std::to_string(expected.size()) + " ";
+            message.resize(kLogMessageBytes, '.');
+            logEvent(message);
+            expected.push_back(message);
+        }
+        stopLog();
+    }
+    // The old file is as full as whole lines make it.
+    const std::string oldText = readFile(old());
+    EXPECT_LE(oldText.size(), kLogRotateBytes);
+    EXPECT_GT(oldText.size() + lineBytes, kLogRotateBytes);
+    // The current file goes on where the old one ends.
+    std::vector<std::string> messages = messagesOf(oldText);
+    for (const std::string& message : messagesOf(readFile(log()))) messages.push_back(message);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(messages[i], expected[i]) << i;
 }
 
 TEST_F(LogWriter, AFileItCannotOpenOrAMissingFolderNeverStopsTheCaller) {
@@ -129,6 +254,16 @@
     logEvent(std::string("nowhere to go"));
     stopLog();
     EXPECT_FALSE(exists(missing));
+
+    // Neither failure outlasts its run: the next start in the good folder writes again.
+    startLog(testLog, folder);
+    logEvent(std::string("written again"));
+    stopLog();
+    const std::string head = "kept\r\n";
+    const std::string text = readFile(log());
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    const std::vector<std::string> expected = {"written again"};
+    EXPECT_EQ(messagesOf(text.substr(head.size())), expected);
 }
 
 // "code N: text", the text being the system's own message for the code, with no line break
@@ -241,6 +376,11 @@
         EXPECT_EQ(text.find(cutBack), 25u) << text.substr(0, 300);
         EXPECT_EQ(occurrences(text, cutBack), 1u);
         EXPECT_NE(text.find(message + "\r\n"), std::string::npos);
+        // After the reason come the test's own lines alone, each of them whole.
+        const std::vector<std::string> messages = messagesOf(text);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_TRUE(std::all_of(messages.begin() + 1, messages.end(),
+                                [&](const std::string& each) { return each == message; }));
         EXPECT_GT(text.size(), 100u * message.size());
         const std::string oldText = readFile(old());
         EXPECT_TRUE(oldText == "the old file stays\r\n") << oldText.size() << " bytes";
